The column-size tests leave part of the description unchecked. No test expects `Texto()` to be true. `DigitosInteiros` is asked only about two decimals, so its answer for none, a negative count or more than two goes unverified. The dataset test covers four field types and checks only a value or two of most of them. The view has no case for its `ID`, nor for a table column it leaves out.

Please cover these cases, and hold catalogue columns and dataset fields to the same checks, because input boxes take their limits from either source.

The loop over `casos` compares `tipo`, `caracteres` and `digitos`, then looks at `decimais` and `DigitosInteiros(2)` when `t.Numero()` is true, and ends with `Existe()`. That is a good base, but `Texto()` does not appear in it. The dataset test does call `Texto()`, though only on the `DIA` field, where it expects false. If `Texto()` returned false for everything, both tests would still pass, although it is the method that tells a text column from the rest.

The dataset test is thinner still. For `TEXTO` it checks only `caracteres`, for `NUMERO` only `digitos`, and for `VALOR` only `DigitosInteiros(2)`. A text field that came back with the wrong `tipo`, or with digits as well as characters, would go unnoticed. Smallint, largeint, BCD, fixed char, timestamp and memo fields are not tried at all, while the catalogue test does cover those types.

The BCD field is the omission I care about most. `TamanhoDoCampo` documents it as the field's precision, 18 when unknown, with the field's `Size` as the decimals. That differs from the other numeric fields, where the type alone settles the answer. `AddField` takes a name, a type, a size and a kind, but no precision, so a field made through it with size 4 should describe 18 digits and 4 decimals. That leaves 14 digits for the integer part. At present nothing in the dataset test would notice if the size were ignored.

I could copy the missing expectations into the dataset test one field at a time, but then the two sources would have two lists of checks that can drift apart again. Instead I move the catalogue loop's checks into one function template, `ConfereTamanho`, and call it from both tests. It takes the size and a case, and reads the expected values from the case by member name. The two tables can therefore keep their own leading members, a table and column in one and a field name and size in the other, without sharing a struct type. The existing rows of `casos` also stay as they are.

Moving the checks lets me tighten one condition. The present loop enters the decimals block when `t.Numero()` is true, so the value under test decides whether it gets examined. If `Numero()` wrongly returned false for `QTDE`, the comparison of `decimais` would be skipped silently and the loop would still pass. In `ConfereTamanho` the expected digits decide, through `c.digitos > 0`, and `Numero()` gets an expectation of its own. `Texto()` is handled the same way, against `c.caracteres > 0`.

I leave `decimais` unchecked for columns that are not numbers, as the loop does today. The documentation gives the member a meaning for number columns only, so demanding zero for a date or a memo would pin down something nobody promises. The failure output stays usable because each caller opens a `SCOPED_TRACE` before the shared checks run. A failure inside the template then still names the column or the field concerned.

`DigitosInteiros` needs a test of its own, since its result depends on an argument and the tables hold only the result for two decimals. A column with a fixed scale subtracts that scale whatever is typed, an integer has scale 0, and floating point has scale -1 and subtracts the decimals actually used. I take one column of each sort: `QTDE` for the fixed scale, `ID` for the integer and `PRECO` for floating point. The counts are -1, 0, 2, 4 and 6.

The values show what this adds. `PRECO` has 15 digits and scale -1, and today it is asked only with 2, which gives 15 - 2 = 13. The new test also expects 15 for no decimals, 11 for four and 9 for six. For -1 it expects 15 again, because a count that is not positive takes nothing off; a plain subtraction would give 16 there, and no present check would catch it. `QTDE` has 15 digits and scale 4, so it must answer 11 for all five counts, including 6, which is more than its own scale.

The view deserves two more rows. `V_COLUNAS` is tried today with `NOME` and `QTDE`, and I add its `ID`, which should describe the same nine-digit integer as the table's. The other row asks for `UF` through the view. The table has that column, and the view's select list probably omits it, which I confirm in the suite's set-up before relying on it. The answer must then be `ftUnknown`. This case differs from the existing `NADA` row, because a lookup that fell back from the view to its table would pass on `NADA` and fail on `UF`.

The dataset test becomes a table of ten fields. One loop adds them, `CreateDataSet` runs once, and a second loop checks them. The present expectations all survive in stricter form: `TEXTO` still has 45 characters, `NUMERO` 9 digits, `VALOR` 13 integer digits with two decimals, and `DIA` is still a date that is neither text nor number. Fields that take no size pass 0, which is the default of `AddField`, so the four existing fields are created exactly as before.

The expected values for the new fields come from what `TamanhoDoCampo` documents: text fields give their size, integers the digits of their type, and dates and blobs only their type. For smallint and largeint I use 4 and 18, the same digits that the catalogue rows are held to. I leave out boolean fields, because neither table has one today and the task does not need them.

Two comments need attention. The opening one should say that both kinds of size pass through the same checks, since a reader of either test now has to look at `ConfereTamanho`. The one above `EachKindOfColumn` should mention the column that the view leaves out. The remark that an unmatched name comes back as `ftUnknown` without throwing moves along with the `Existe()` check it explains.

@@ -3,7 +3,7 @@
  * and then for the fields of an in-memory dataset. The table and the view are created once for the
  * suite. Each database test opens its own connection and asks for the sizes inside its own
  * transaction. The dataset test needs no database, since there the answer comes from the field
- * itself.
+ * itself. ConfereTamanho holds the sizes from both sources to the same checks.
  */
 #include "db/Colunas.h"
 
@@ -19,6 +19,25 @@
 using db::Transaction;
 
 namespace {
+
+// Holds a size to what a case expects, whether it came from the catalogue or from a dataset's
+// field. A case is any struct with the members read here.
+template <class TCaso>
+void ConfereTamanho(const db::TTamanhoColuna& t, const TCaso& c) {
+    EXPECT_EQ(t.tipo, c.tipo);
+    EXPECT_EQ(t.caracteres, c.caracteres);
+    EXPECT_EQ(t.digitos, c.digitos);
+    EXPECT_EQ(t.Texto(), c.caracteres > 0);
+    EXPECT_EQ(t.Numero(), c.digitos > 0);
+    // The decimals mean something for numbers only.
+    if (c.digitos > 0) {
+        EXPECT_EQ(t.decimais, c.decimais);
+        EXPECT_EQ(t.DigitosInteiros(2), c.inteirosCom2Decimais);
+    }
+    // A well-formed name that matches no column or table does not throw; it comes back as
+    // ftUnknown.
+    EXPECT_EQ(t.Existe(), c.tipo != db::ftUnknown);
+}
 
 class ColunasTest : public testsupport::DatabaseTest {
 public:
@@ -45,7 +64,7 @@
 };
 
 // What each kind of column stores, as the catalogue says: a view's columns as
-// their table's.
+// their table's, and none for a column of the table that the view leaves out.
 TEST_F(ColunasTest, EachKindOfColumn) {
     const struct {
         const char* tabela;
@@ -63,23 +82,33 @@
         {"T_COLUNAS", "NASC", db::ftDate, 0, 0, 0, 0},         {"T_COLUNAS", "QUANDO", db::ftDateTime, 0, 0, 0, 0},
         {"T_COLUNAS", "OBS", db::ftMemo, 0, 0, 0, 0},          {"V_COLUNAS", "NOME", db::ftString, 60, 0, 0, 0},
         {"V_COLUNAS", "QTDE", db::ftBCD, 0, 15, 4, 11},        {"T_COLUNAS", "NADA", db::ftUnknown, 0, 0, 0, 0},
-        {"T_NENHUMA", "NOME", db::ftUnknown, 0, 0, 0, 0},
+        {"T_NENHUMA", "NOME", db::ftUnknown, 0, 0, 0, 0},      {"V_COLUNAS", "ID", db::ftInteger, 0, 9, 0, 9},
+        {"V_COLUNAS", "UF", db::ftUnknown, 0, 0, 0, 0},
     };
     Transaction tx(*d_);
     db::TransactionScope scope(tx);
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.tabela) + "." + c.coluna);
         const db::TTamanhoColuna t = db::TamanhoColuna(*d_, tx, c.tabela, c.coluna);
-        EXPECT_EQ(t.tipo, c.tipo);
-        EXPECT_EQ(t.caracteres, c.caracteres);
-        EXPECT_EQ(t.digitos, c.digitos);
-        if (t.Numero()) {
-            EXPECT_EQ(t.decimais, c.decimais);
-            EXPECT_EQ(t.DigitosInteiros(2), c.inteirosCom2Decimais);
-        }
-        // A well-formed name that matches no column or table does not throw; it comes back as
-        // ftUnknown.
-        EXPECT_EQ(t.Existe(), c.tipo != db::ftUnknown);
+        ConfereTamanho(t, c);
+    }
+}
+
+// The decimals typed take digits from the integer part of a floating point
+// column only; a fixed scale (0 for integers) is set aside whatever is typed.
+TEST_F(ColunasTest, IntegerDigitsByDecimalsTyped) {
+    const struct {
+        int decimaisUsadas, qtde, id, preco;
+    } casos[] = {{-1, 11, 9, 15}, {0, 11, 9, 15}, {2, 11, 9, 13}, {4, 11, 9, 11}, {6, 11, 9, 9}};
+    Transaction tx(*d_);
+    db::TransactionScope scope(tx);
+    const db::TTamanhoColuna qtde = db::TamanhoColuna(*d_, tx, "T_COLUNAS", "QTDE");
+    const db::TTamanhoColuna id = db::TamanhoColuna(*d_, tx, "T_COLUNAS", "ID");
+    const db::TTamanhoColuna preco = db::TamanhoColuna(*d_, tx, "T_COLUNAS", "PRECO");
+    for (const auto& c : casos) {
+        EXPECT_EQ(qtde.DigitosInteiros(c.decimaisUsadas), c.qtde) << c.decimaisUsadas;
+        EXPECT_EQ(id.DigitosInteiros(c.decimaisUsadas), c.id) << c.decimaisUsadas;
+        EXPECT_EQ(preco.DigitosInteiros(c.decimaisUsadas), c.preco) << c.decimaisUsadas;
     }
 }
 
@@ -98,18 +127,26 @@
 // A dataset's field: its own size, the digits of its type.
 TEST(TamanhoDoCampo, FromTheFieldsTypeAndSize) {
     db::TClientDataSet ds("cds");
-    ds.AddField("TEXTO", db::ftString, 45);
-    ds.AddField("NUMERO", db::ftInteger);
-    ds.AddField("VALOR", db::ftFloat);
-    ds.AddField("DIA", db::ftDate);
+    const struct {
+        const char* nome;
+        db::TFieldType tipo;
+        // The size given to the field: the characters of a text, the decimals of a BCD. No
+        // precision is given, so a BCD has 18 digits.
+        int size;
+        int caracteres, digitos, decimais, inteirosCom2Decimais;
+    } campos[] = {
+        {"TEXTO", db::ftString, 45, 45, 0, 0, 0},    {"SIGLA", db::ftFixedChar, 2, 2, 0, 0, 0},
+        {"NUMERO", db::ftInteger, 0, 0, 9, 0, 9},    {"PEQUENO", db::ftSmallint, 0, 0, 4, 0, 4},
+        {"GRANDE", db::ftLargeint, 0, 0, 18, 0, 18}, {"PRECO", db::ftBCD, 4, 0, 18, 4, 14},
+        {"VALOR", db::ftFloat, 0, 0, 15, -1, 13},    {"DIA", db::ftDate, 0, 0, 0, 0, 0},
+        {"QUANDO", db::ftDateTime, 0, 0, 0, 0, 0},   {"OBS", db::ftMemo, 0, 0, 0, 0, 0},
+    };
+    for (const auto& c : campos) ds.AddField(c.nome, c.tipo, c.size);
     ds.CreateDataSet();
-    EXPECT_EQ(db::TamanhoDoCampo(ds.FieldByName("TEXTO")).caracteres, 45);
-    EXPECT_EQ(db::TamanhoDoCampo(ds.FieldByName("NUMERO")).digitos, 9);
-    EXPECT_EQ(db::TamanhoDoCampo(ds.FieldByName("VALOR")).DigitosInteiros(2), 13);
-    const db::TTamanhoColuna dia = db::TamanhoDoCampo(ds.FieldByName("DIA"));
-    EXPECT_EQ(dia.tipo, db::ftDate);
-    EXPECT_FALSE(dia.Texto());
-    EXPECT_FALSE(dia.Numero());
+    for (const auto& c : campos) {
+        SCOPED_TRACE(c.nome);
+        ConfereTamanho(db::TamanhoDoCampo(ds.FieldByName(c.nome)), c);
+    }
 }
 
 }  // namespace
